The hosting view tests cover layout and touches, but no test draws the host. The recording content also ignores the painter it is given, so a host that failed to pass drawing on would go unnoticed. Add coverage showing that hosted content draws through the host's painter after it is laid out, that redrawing alone causes no new layout, and that a changed content is laid out again and then drawn.

`RecordingContent::draw` pushes "draw" into `calls` and leaves its `Painter&` unnamed, so the content can say that it was asked to draw but not what it was asked to draw with. No test takes the host through its `draw` either, so that string never appears in an expected list. Showing content as the view's own picture is half of what a `HostingView` is for, and today a host whose `draw` did nothing would pass.

Calling `host->draw` needs a painter, and `Painter` is abstract, with every operation pure virtual. I want a small `RecordingPainter` in the test that keeps the rectangles passed to `fillRect` and ignores the rest. Using the real renderer would bring pixels and a drawing pass into a test that is only about forwarding. A painter that does nothing at all would be shorter, but then the only evidence would be the "draw" string, and the painter argument would stay unchecked. So the content also fills a fixed 10×10 rectangle at the origin, which acts as a mark that must arrive in the painter the test supplied.

The case starts with the two layout passes that the neighbouring test probably uses as well, then draws twice. With the present content, two draws would leave `calls` as "layout 200x120", "draw", "draw", and the painter would receive nothing from the content. With the mark in place, `calls` holds the same three strings and `fills` holds the rectangle (0, 0, 10, 10) twice. The single layout entry matters: neither the size nor the content changes between the two draws, so a second layout would be wasted work.

The second half clears both records, calls `content->change()`, lays the host out and draws once. The expected calls are "layout 200x120" then "draw", which pins the order: the content is laid out for its new state before it paints. I call `host->layoutIfNeeded()` explicitly there and do not rely on `draw` to lay out stale content. The header promises a layout after an invalidation and before the next drawing, but whether `HostingView::draw` does that itself or leaves it to the layout pass still has to be checked, and the test should hold in both designs.

I record the rectangle as the content passes it, not where it lands, so the check does not depend on whether the host saves, translates or clips around the content. `Rect` already has an equality operator, so `fills` can be compared as a plain vector. The extra fill in `RecordingContent::draw` happens only when something draws the content, and it adds no string to `calls`, so expectations about layouts and touches keep their meaning. Nothing outside the test needs to change, since the painter interface and the colour type come from headers the test already relies on.

@@ -20,6 +20,26 @@
 namespace corvane::ui {
 namespace {
 
+// A painter that keeps the rectangles filled through it and ignores everything else.
+class RecordingPainter final : public Painter {
+ public:
+  std::vector<Rect> fills;
+
+  double time() const override { return 0; }
+  void fillRect(Rect rect, Color, double) override { fills.push_back(rect); }
+  void strokeRect(Rect, Color, double, double) override {}
+  void fillLinearGradient(Rect, const std::vector<Color>&, const std::vector<double>&, Point, Point,
+                          double) override {}
+  void fillPolygon(const std::vector<Point>&, Color) override {}
+  void strokePolyline(const std::vector<Point>&, Color, double) override {}
+  void drawImage(const std::shared_ptr<const Image>&, Rect, ContentMode) override {}
+  void drawText(std::string_view, Rect, const TextStyle&) override {}
+  void save() override {}
+  void restore() override {}
+  void translate(double, double) override {}
+  void clipToRect(Rect, double) override {}
+};
+
 // Content that writes down what its host asks of it, and takes touches left of x = 50.
 class RecordingContent final : public HostedContent {
  public:
@@ -29,7 +49,11 @@
     calls.push_back("layout " + std::to_string(static_cast<int>(size.width)) + "x" +
                     std::to_string(static_cast<int>(size.height)));
   }
-  void draw(Painter&) override { calls.emplace_back("draw"); }
+  // Fills a fixed mark, so a test can see that the drawing reached the host's painter.
+  void draw(Painter& painter) override {
+    calls.emplace_back("draw");
+    painter.fillRect(Rect::make(0, 0, 10, 10), Color::black());
+  }
   bool touchBegan(Point p) override {
     calls.push_back("began " + at(p));
     return p.x < 50;
@@ -81,6 +105,27 @@
   EXPECT_EQ(content->calls, (std::vector<std::string>{"layout 300x80", "layout 300x80"}));
 }
 
+TEST_F(HostingViewTest, theLaidOutContentDrawsThroughTheHostsPainter) {
+  RecordingPainter painter;
+  const Rect mark = Rect::make(0, 0, 10, 10);
+  window->layoutIfNeeded();
+  host->layoutIfNeeded();
+  // Drawing twice without a change between needs no second layout.
+  host->draw(painter);
+  host->draw(painter);
+  EXPECT_EQ(content->calls, (std::vector<std::string>{"layout 200x120", "draw", "draw"}));
+  EXPECT_EQ(painter.fills, (std::vector<Rect>{mark, mark}));
+
+  content->calls.clear();
+  painter.fills.clear();
+  // A changed content is laid out again before it is drawn.
+  content->change();
+  host->layoutIfNeeded();
+  host->draw(painter);
+  EXPECT_EQ(content->calls, (std::vector<std::string>{"layout 200x120", "draw"}));
+  EXPECT_EQ(painter.fills, (std::vector<Rect>{mark}));
+}
+
 TEST_F(HostingViewTest, windowTouchesReachTheContentInItsOwnCoordinates) {
   // In window coordinates; minus the host's origin (20,100) these become 10,10, then 25,30, then
   // 40,50.
